In windows where Enter moves between controls, holding Shift makes no difference: Shift+Enter goes forward just as Enter does, so a user filling in a form has no matching way to step back. Shift+Enter, on the main keyboard or the numeric keypad, should move to the previous control. Enter alone, and Enter with Ctrl or Alt held, should keep moving forward.

The filter in EnterAsTab looks only at the key code. When it sees Key_Return or Key_Enter, it sends a synthetic Key_Tab with Qt::NoModifier to the window's focus widget and swallows the original key. The modifiers of the original event are never read, so Shift+Enter becomes a plain Tab and moves forward. Enter stands in for Tab here, and a user who knows that Shift+Tab goes back can reasonably expect Shift+Enter to do the same. Several windows of the program call enterMovesFocus, among them the ones in frm_torns.cpp and frm_cbanc.cpp, so the behaviour belongs in the filter and not in each window.

The existing comment explains why the filter sends a key at all: focusNextChild is protected. The same is true of focusPreviousChild, so I keep the mechanism and send Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. Calling setFocus on previousInFocusChain would be an alternative, but then I would have to skip disabled, hidden and non-tab widgets myself, which Qt already does when it handles the tab keys. The synthetic key does not trigger the filter again, because Key_Backtab is neither Key_Return nor Key_Enter.

The modifier test needs care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ShiftModifier would miss Shift with that key. esComaTeclatNumeric already masks the modifiers down to Shift, Ctrl and Alt for a similar reason. I move that mask into a small helper, modificadorsPremuts, and use it in both places, so that the two agree on what counts as a held modifier. The result of esComaTeclatNumeric does not change, because it still checks KeypadModifier on the full set and compares the same masked value with Qt::NoModifier.

Only Shift on its own goes back. Take Key_Enter with ShiftModifier and KeypadModifier: today it produces Key_Tab with no modifier and moves forward, whereas with the change the mask leaves ShiftModifier and the filter sends Key_Backtab. Key_Return with ControlModifier and ShiftModifier produces Key_Tab today and still does, because the masked value is not equal to ShiftModifier alone. If the window has no focus widget, nothing is sent and the key is still swallowed, as it is now.

A test should use a window with three line edits and the focus in the middle one. Return should reach the third, Shift+Return the first, and Shift with the keypad Enter also the first, since that last case is the one a raw comparison would break. Ctrl+Return and Ctrl+Shift+Return should both reach the third. It is also worth checking that esComaTeclatNumeric still accepts Key_Period with KeypadModifier alone and refuses it once ShiftModifier is added, because it now depends on the shared helper.

@@ -111,6 +111,15 @@
     box.installEventFilter(new OnFocus(&box, std::move(action)));
 }
 
+// Which of Shift, Ctrl and Alt are held with the key. The keypad's mark is
+// left out: it tells where the key is, not what is held with it.
+Qt::KeyboardModifiers modificadorsPremuts(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Enter does the work of Tab and Shift+Enter that of Shift+Tab. Any other
+// modifier held with Enter, with or without Shift, changes nothing: the
+// focus moves forward.
 class EnterAsTab : public QObject {
 public:
     EnterAsTab(QWidget* window) : QObject(window), window_(window) {}
@@ -118,17 +127,23 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (QWidget* focus = window_->focusWidget()) {
-            // focusNextChild is protected; the window moves the focus on its own.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &tab);
-        }
+        const auto& premuda = *static_cast<QKeyEvent*>(event);
+        if (premuda.key() != Qt::Key_Return && premuda.key() != Qt::Key_Enter) return false;
+        mouElFocus(modificadorsPremuts(premuda) == Qt::ShiftModifier);
         return true;
     }
 
 private:
+    void mouElFocus(bool enrere) {
+        QWidget* focus = window_->focusWidget();
+        if (!focus) return;
+        // focusNextChild and focusPreviousChild are protected; the window
+        // moves the focus on its own.
+        QKeyEvent tab(QEvent::KeyPress, enrere ? Qt::Key_Backtab : Qt::Key_Tab,
+                      enrere ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(focus, &tab);
+    }
+
     QWidget* window_;
 };
 
@@ -169,8 +184,7 @@
 bool DeixaElUsuari(const QFocusEvent& event) { return !vaIVeAmbLaFinestra(event.reason()); }
 
 bool esComaTeclatNumeric(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return (key.modifiers() & Qt::KeypadModifier) && held == Qt::NoModifier &&
+    return (key.modifiers() & Qt::KeypadModifier) && modificadorsPremuts(key) == Qt::NoModifier &&
            (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
 }
 
